Searching for a phrase fails when the page spaces it differently from the typed text. "annual report" is not found where a line ends after "annual", and one typed space does not match two spaces on the page. Readers are then told that a phrase they can see is absent. Make any stretch of whitespace in the search text match any stretch of whitespace on the page, including line breaks. Each hit's length and bounds should cover the whole match as it stands on the page, and Next must not stop twice within one such match. Letter case stays ignored, and matches across two pages are not needed.

Step takes the page's text from PageText and calls indexOf with m_text, m_fromIndex and Qt::CaseInsensitive. Case is therefore the only freedom a match has; every other character must be the same in both strings. That suits a single word, but a phrase also contains the gaps between its words, and those gaps depend on the layout of the page rather than on what the reader typed.

The text extracted from a PDF page probably has a carriage return and a line feed where a printed line ends. Take a page text of "Annual\r\nreport" and a search for "annual report". The present indexOf compares the typed space with the carriage return, fails, and returns -1, so the page counts as having no hit. If no other page has the phrase on a single line, the reader learns that it does not occur, although it is plainly on the page.

The rule I want is that a run of whitespace in the search text matches a run of whitespace of any length and kind on the page. QChar::isSpace decides what whitespace is, and it covers spaces, tabs, carriage returns and line feeds. A run still has to meet at least one whitespace character, so "annual report" does not start matching "annualreport". Words are still compared whole and without regard to case.

One way to get this is to collapse the whitespace in both strings and keep using indexOf. The trouble is that the index of a hit goes to getSelectionAtIndex, which needs a position in the page's own text. A collapsed copy would need a table that maps its positions back, kept for each page beside the text. Matching directly on the page text gives the right index at once and needs no extra state.

A regular expression built from the escaped words with \s+ between them would also work on the raw text. I prefer a small matcher because it needs no pattern to be built and escaped, and because a search that begins with whitespace needs a rule about where a match may start. That rule is easier to read as a plain loop than as a lookbehind. The helpers can live in an unnamed namespace, since none of them needs the object's state.

FindText looks for candidate positions and MatchLength checks each one. When the search text begins with a word, indexOf on that first word supplies the candidates, so most of a page is still skipped by the library's own search. MatchLength then walks the search text run by run: a whitespace run consumes the whole whitespace run on the page, and a word must follow exactly, ignoring case. Consuming the whole run is safe because the next thing in the search text is either a word, which cannot begin with whitespace, or the end.

For "Annual\r\nreport" the new lines find the first word at index 0, step over the two line-break characters and match "report". The result is index 0 and length 14, while m_text has 13 characters. This is why the length cannot come from m_text.size() any longer: a selection of 13 characters would lose the final "t". With the length taken from the match, getSelectionAtIndex receives the full extent, and the bounds copied from the selection follow it.

The length can also be shorter than the search text. If the reader types two spaces between "a" and "b" and the page has only one, the present search finds nothing, whereas the new one returns a match of length 3 for four typed characters. Any code that reads the hit's length should therefore treat it as a length on the page. That is already the useful meaning, because it stands next to an index on the page.

Next needs care. It resumes at m_hit.index + 1, which was enough to get past the current hit when each match had fixed characters. Suppose the search text is " a" and the page has "x  a b", with two spaces before the "a". If a match could start anywhere in a whitespace run, the first hit would be at index 1, and resuming at index 2 would match the second space and the same "a" again.

To prevent that, NextSpaceRun accepts a whitespace character only when it is the first on the page or follows a character that is not whitespace. In the example the present code reports index 2 with length 2, and the new code reports index 1 with length 3. Resuming at 2 then skips the rest of that run, tries the run at index 4, which is followed by "b", and finds nothing more on that visit. The resume expression in Next can stay as it is, but its comment should say why it is still sufficient.

Start keeps m_text exactly as typed. Normalising it there would be tempting, but Text() returns that string, and whoever shows it should get back what the reader entered. The isEmpty check in Start also remains the right guard: FindText reads the first character of the search text, so it relies on a search text that is not empty. A search made only of whitespace has no word, and it matches each whitespace run once. A match never crosses from one page to the next, because FindText is given the text of a single page.

A test should pin down the phrase across a line break, with its index and length, and the two spacing mismatches, more spaces on the page and more in the search text. It should also check that "annual report" does not match "annualreport", that a search with leading whitespace gives one hit per run when resumed, and that a plain word in another letter case still gives the same index and length as today. The bounds of a hit that crosses a line break are worth checking against a real document, where I expect the selection to give probably one polygon for each line.

@@ -4,14 +4,76 @@
  * Every scan and every Cancel bump a shared id. A timer callback checks that id and does nothing
  * once another scan has begun, which stops the old scan's work. A Next that arrives mid-scan is
  * counted, and when a hit is found the count is spent on further scans before Found is emitted.
+ * Matching ignores letter case and the kind and amount of whitespace, so a phrase is also found
+ * where the page breaks it over two lines. A hit's index and length refer to the page's own text.
  */
 #include "reader/TextSearch.h"
 
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QStringView>
 #include <QTimer>
 
 namespace reader {
+
+namespace {
+
+// Where the search text stands in a page's text; index is -1 when it is not there.
+struct TextMatch {
+    int index = -1;
+    int length = 0;
+};
+
+// The end of the run at `from`: a run of whitespace when `space` is true, else a word.
+qsizetype RunEnd(QStringView text, qsizetype from, bool space) {
+    while (from < text.size() && text[from].isSpace() == space) ++from;
+    return from;
+}
+
+// The first whitespace run that begins at or after `from`, or -1. The rest of a run that
+// began before `from` is passed over.
+qsizetype NextSpaceRun(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i].isSpace() && (i == 0 || !text[i - 1].isSpace())) return i;
+    }
+    return -1;
+}
+
+// How many characters of `text` the needle covers from `at` on, or -1 if it does not match there.
+qsizetype MatchLength(QStringView text, qsizetype at, QStringView needle) {
+    qsizetype pos = at;
+    qsizetype i = 0;
+    while (i < needle.size()) {
+        const bool space = needle[i].isSpace();
+        const qsizetype end = RunEnd(needle, i, space);
+        if (space) {
+            const qsizetype next = RunEnd(text, pos, true);
+            if (next == pos) return -1;
+            pos = next;
+        } else {
+            const QStringView word = needle.mid(i, end - i);
+            if (!text.mid(pos).startsWith(word, Qt::CaseInsensitive)) return -1;
+            pos += word.size();
+        }
+        i = end;
+    }
+    return pos - at;
+}
+
+// The first match at or after `from`. The needle must not be empty.
+TextMatch FindText(QStringView text, QStringView needle, qsizetype from) {
+    const bool leadingSpace = needle.front().isSpace();
+    const QStringView firstWord = needle.left(RunEnd(needle, 0, false));
+    for (qsizetype at = from;; ++at) {
+        at = leadingSpace ? NextSpaceRun(text, at)
+                          : text.indexOf(firstWord, at, Qt::CaseInsensitive);
+        if (at < 0) return TextMatch();
+        const qsizetype length = MatchLength(text, at, needle);
+        if (length >= 0) return {static_cast<int>(at), static_cast<int>(length)};
+    }
+}
+
+}  // namespace
 
 CTextSearch::CTextSearch(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +94,7 @@
 
 void CTextSearch::Start(const QString& text, int fromPage) {
     Cancel();
+    // Kept as typed, since Text() returns it; FindText allows for different spacing.
     m_text = text;
     m_hit = SearchHit();
     if (!m_doc || m_pageCount <= 0 || text.isEmpty()) return;
@@ -49,7 +112,8 @@
         ScanFrom(0, 0);  // the last scan found nothing; try again from the top
         return;
     }
-    // Resumes one character after the current hit, so the same hit is never reported twice.
+    // Resumes one character after the start of the current hit. If that is inside the whitespace
+    // the hit begins with, FindText passes over the rest of it, so the hit does not match again.
     ScanFrom(m_hit.page, m_hit.index + 1);
 }
 
@@ -74,13 +138,13 @@
 }
 
 void CTextSearch::Step() {
-    const QString& text = PageText(m_page);
-    const int at = text.indexOf(m_text, m_fromIndex, Qt::CaseInsensitive);
-    if (at >= 0) {
+    const TextMatch match = FindText(PageText(m_page), m_text, m_fromIndex);
+    if (match.index >= 0) {
         m_hit.page = m_page;
-        m_hit.index = at;
-        m_hit.length = static_cast<int>(m_text.size());
-        const QPdfSelection sel = m_doc->getSelectionAtIndex(m_page, at, m_hit.length);
+        m_hit.index = match.index;
+        // The length on the page; different spacing makes it differ from the length of m_text.
+        m_hit.length = match.length;
+        const QPdfSelection sel = m_doc->getSelectionAtIndex(m_page, m_hit.index, m_hit.length);
         const auto polys = sel.bounds();
         m_hit.bounds.assign(polys.begin(), polys.end());
         m_hit.pagePoints = m_doc->pagePointSize(m_page);
